The C API can move to the next open document with command 22, but it has no command for going back. An add-in that wants the document before the active one has to step forward through the others. Please have command 23 activate the previous document, wrapping from the first to the last and failing when no document is open. Command 22 must behave as it does today.

The handler `nextWindow`, registered under 22, looks up the index of the active document and activates the one at `(index + 1) % documents.size()`. It has no counterpart for the other direction. The number 23 does not stand next to 22 in the table, so unless `selectionCommands()` supplies it, a caller gets `kUnknownCommand`. The only way back is to run 22 repeatedly. With five documents that takes four calls, and the engine fires `WindowDeactivate` and `WindowActivate` whenever another document becomes active, so every document on the way briefly becomes the active one.

Both directions need the same steps: refuse an empty list, find the active index, add an offset with wrapping, and activate. I therefore put these steps in one helper that takes the direction, and keep `nextWindow` and `previousWindow` as thin handlers over it. A copy of the function would also work, but then the empty check and the wrapping would have to be kept in step by hand. An operand on 22 that reverses it is the other option. I reject it because 22 ignores its operands today, so a caller that happens to pass one would suddenly get a different result.

The wrapping needs care because the index is a `std::size_t`. Writing `(index - 1) % count` looks natural but is wrong at the first document. With three documents open and index 0 active, the subtraction gives the largest 64-bit value, which is divisible by 3, so the result is 0 and nothing moves. Going forward by `count - 1` places is the same as going back by one and never drops below zero: (0 + 2) % 3 gives 2, the last document. From index 2, the new command computes (2 + 2) % 3 and gets 1, while command 22 still computes (2 + 1) % 3 and gets 0.

With a single document, `count - 1` is 0, so command 23 activates that document again, just as 22 does. With two documents both commands reach the same one. With none open, the helper returns `kCommandFailed` before the subtraction or the modulo is evaluated, so a count of zero cannot reach either of them. The handler reads no operands and writes no result, which also matches 22.

The only other thing to change is the table, which needs an entry for 23. The entries written there win over the ones merged in from `selectionCommands()`, so it still has to be checked that 23 is not already used there; it probably is not, since those commands work at the selection. A test should open three documents, run 23 from the first and expect the last to be active, then run it again and expect the middle one. It should also check that 22 followed by 23 returns to the starting document, and that 23 answers `kCommandFailed` with no document open.

@@ -53,16 +53,29 @@
   return kCommandOk;
 }
 
-short nextWindow(CommandCall &call) {
+// Activates the document after the active one, or the one before it, in the engine's order.
+short activateNeighbour(CommandCall &call, bool forward) {
   const auto &documents = call.engine.documents();
   if (documents.empty()) {
     return kCommandFailed;
   }
+  const std::size_t count = documents.size();
   const std::size_t index = call.engine.indexOf(*call.engine.active());
-  // The modulo wraps from the last document to the first: with three open and index 2 active, (2 +
-  // 1) % 3 gives 0. With a single document it activates that one again.
-  call.engine.activate(documents[(index + 1) % documents.size()]);
-  return kCommandOk;
+  // One place back is count - 1 places forward; index - 1 would wrap around below zero, as the
+  // index is unsigned.
+  const std::size_t step = forward ? 1 : count - 1;
+  // The modulo wraps at both ends: with three open, forward from index 2 is (2 + 1) % 3 = 0 and
+  // back from index 0 is (0 + 2) % 3 = 2. With a single document it activates that one again.
+  call.engine.activate(documents[(index + step) % count]);
+  return kCommandOk;
+}
+
+short nextWindow(CommandCall &call) {
+  return activateNeighbour(call, true);
+}
+
+short previousWindow(CommandCall &call) {
+  return activateNeighbour(call, false);
 }
 
 // Field 406 names the folder asked for; 313 receives it.
@@ -220,7 +233,7 @@
         {197, markRevisions},    {209, option342},       {32883, viewState<1>},
         {32884, viewState<2>},   {32885, viewState<3>},  {33248, tableSeparator},
         {33135, selectionStart}, {33136, selectionEnd},  {33137, setSelection},
-        {33138, rangeText},      {168, bookmark},
+        {33138, rangeText},      {168, bookmark},        {23, previousWindow},
     };
     for (const auto &[command, handler] : selectionCommands()) {
       // emplace keeps an entry that is already there, so a number listed above wins over the same
